A signal that a handler catches during a save can make an operating-system call fail with EINTR. The real file system passes that on as a failure, and the stop codes then blame the disk or the path: an interrupted write or flush maps to "Disk full" though there is plenty of room. Opening, writing, flushing and changing owner or mode should carry on after such an interruption, and an interrupted close should count as closed. Genuine errors must still reach the caller with errno intact. Calls that create, rename or remove names keep their present behaviour.

PosixFileSystem hands Open, Write, Sync, ChangeOwner and ChangeMode straight to the system call and returns whatever comes back. That is right for real failures, but EINTR is not one. It means that a signal handler ran while the call was waiting and that the call gave up before finishing its work. Nothing is wrong with the disk, the path or the permissions, and the same call would normally succeed if it were made again.

The harm shows in the error mapping. WriteErrorCode has no case for EINTR, so it falls to the default and becomes kDiskFull. OpenErrorCode sends it to its default as well, which is kPathFileAccessError. The saving code passes errno from a failed write to WriteErrorCode and reports a failed Sync as kDiskFull directly, so a player can lose a save and be told to look for space that is already there. This needs a handler installed without SA_RESTART, or a file system whose calls do not restart. Local disks rarely interrupt these calls, but network and user-space file systems probably do so more often.

Take a Write of 4096 bytes that is interrupted before any byte is transferred. Today write returns -1 with errno set to EINTR, Write returns that -1, and WriteErrorCode(EINTR) gives kDiskFull. With the repetition in place, the first -1 is recognised as an interruption, write is called again with the same descriptor, pointer and count, and Write returns 4096 if that second call takes everything. If the second call fails with ENOSPC instead, Write returns -1 with ENOSPC in errno, and kDiskFull is then the truth.

I could give EINTR its own case in the two mapping functions, but the save would still be lost and only the message would improve. I could also repeat the calls in the code that saves, but then every caller of FileSystem needs the same loop around several calls, and SyncDirectory, which works through the same interface, would need it too. PosixFileSystem is where the operating system's habits belong, so a small template there, RepeatInterrupted, serves the five calls and leaves the interface alone.

The loop has to be narrow. It continues only when the result is -1 and errno is EINTR, so any other failure leaves at once with errno untouched. A short write is not an interruption in this sense: if write has transferred 1000 of 4096 bytes when the signal arrives, it returns 1000, and that count must reach the caller so that it can go on from the right byte. The saving code's own write loop may already tolerate EINTR, which still has to be checked, but repeating at this level does no harm in that case.

Close must not use the loop. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that has since received the same number. If Close(7) is interrupted today, it returns -1 although descriptor 7 is already free, and a caller that checks the result sees a failure. The new Close returns 0 there, because the file is closed as asked. Other errors still give -1. The saving code calls Sync before it closes, so an interrupted close has no unsaved bytes to hide there.

Calls that change names are deliberately left out. On a remote file system, an interrupted rename or link may have taken effect before the reply was lost. A repeated Rename would then fail with ENOENT because the old name is gone, and a repeated Link would fail with EEXIST because of the name it had just made itself. That replaces a vague error with a misleading one, so these calls keep what they do now, and a comment at Rename records why. Their EINTR can still arrive at OpenErrorCode, which the comment at its default says.

Open deserves the same question, because an exclusive create could also take effect before it is reported as interrupted. The callers I know of open directories or ask for an unnamed file with O_TMPFILE, and repeating those leaves no name behind. Sync, ChangeOwner and ChangeMode are safe as well, since asking twice for the same flush, owner or mode ends in the same state.

Nothing changes in the mapping functions' results. EINTR still yields kDiskFull from one and kPathFileAccessError from the other, because a different FileSystem, such as one that a test supplies, may still produce it. The class comment does have to change: it says that results are simply returned with errno left for the caller, which is no longer the full story for an interruption.

A test can pin this down through RealFileSystem without a special disk. With a SIGALRM handler installed without SA_RESTART, Open on a FIFO that has no other end yet blocks, is interrupted, and should still return a valid descriptor once another thread opens the other end. A Write to a full pipe that is drained after the signal works the same way. It is also worth checking that Write on a bad descriptor returns -1 with EBADF at once, and that Close on one does the same. An interrupted close is hard to provoke, so that branch probably rests on review.

@@ -13,16 +13,41 @@
 namespace talav {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it, which the
+// system reports as -1 with EINTR. Any other result is returned at once, with errno as the call
+// left it. A short write is such a result: the caller has to go on from the byte it reached.
+//
+// Only for calls that may safely be made twice. That excludes close and the calls on names; see
+// Close and Rename below.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Hands file operations to the operating system, returning its results and leaving errno for the
-// caller, which OpenErrorCode and WriteErrorCode can translate. Link and RenameNoReplace add a
-// second way for when the first is refused. The class has no fields, so one shared instance serves
-// every caller.
+// caller, which OpenErrorCode and WriteErrorCode can translate. A signal that arrives during Open,
+// Write, Sync, ChangeOwner, ChangeMode or Close is no failure of the file, so these do not report
+// EINTR. Link and RenameNoReplace add a second way for when the first is refused. The class has no
+// fields, so one shared instance serves every caller.
 class PosixFileSystem final : public FileSystem {
  public:
-  int Open(const char* path, int flags, int mode) override { return open(path, flags, mode); }
-  long Write(int fd, const char* bytes, std::size_t count) override { return write(fd, bytes, count); }
-  int Sync(int fd) override { return fsync(fd); }
-  int Close(int fd) override { return close(fd); }
+  int Open(const char* path, int flags, int mode) override {
+    return RepeatInterrupted([&] { return open(path, flags, mode); });
+  }
+  long Write(int fd, const char* bytes, std::size_t count) override {
+    return RepeatInterrupted([&] { return write(fd, bytes, count); });
+  }
+  int Sync(int fd) override {
+    return RepeatInterrupted([&] { return fsync(fd); });
+  }
+  int Close(int fd) override {
+    if (close(fd) == 0) return 0;
+    // Linux has released the descriptor even when it reports EINTR. A second call could close
+    // another file that has since got the same number, so the interrupted call counts as done.
+    return errno == EINTR ? 0 : -1;
+  }
   int Link(int fd, const char* path) override {
     if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
     // An existing target is final, and errno must still say EEXIST for the caller. Other failures,
@@ -33,6 +58,9 @@
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, procPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
   }
+  // Calls that add, move or remove a name are not repeated after EINTR. On a remote file system the
+  // interrupted call may have taken effect, and a second one would then fail with ENOENT or EEXIST
+  // because of the first.
   int Rename(const char* from, const char* to) override { return rename(from, to); }
   int RenameNoReplace(const char* from, const char* to) override {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -45,9 +73,13 @@
     return 0;
   }
   int Unlink(const char* path) override { return unlink(path); }
-  int ChangeOwner(int fd, uid_t user, gid_t group) override { return fchown(fd, user, group); }
+  int ChangeOwner(int fd, uid_t user, gid_t group) override {
+    return RepeatInterrupted([&] { return fchown(fd, user, group); });
+  }
   int MakeDirectory(const char* path, int mode) override { return mkdir(path, static_cast<mode_t>(mode)); }
-  int ChangeMode(int fd, int mode) override { return fchmod(fd, static_cast<mode_t>(mode)); }
+  int ChangeMode(int fd, int mode) override {
+    return RepeatInterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); });
+  }
 };
 
 }  // namespace
@@ -78,6 +110,7 @@
     case ENFILE:
     case ENOSPC:
     case EDQUOT: return error::kTooManyFiles;
+    // An EINTR from a call on names lands here. RealFileSystem's Open repeats an interrupted call.
     default: return error::kPathFileAccessError;
   }
 }
@@ -90,6 +123,7 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN: return error::kPermissionDenied;
+    // EINTR would land here too, but RealFileSystem repeats an interrupted Write or Sync.
     default: return error::kDiskFull;  // ENOSPC, EDQUOT, EFBIG past a file-size limit, EIO
   }
 }
